In the saved-game fuzz path, the 400-byte limit on the file contents is written out for both save files, and each widget repeats the same border and font arguments. State each of these once, so the copies cannot drift apart, and keep what the fuzzer exercises unchanged.

FuzzSave writes the same bytes to two save files, one named from the input and one called oxil_plain.ssv, and each Put call computes std::min<size_t>(size, 400) for itself. It then builds menu, shot and list with the same two steps: a new expression, followed by SetupFrame ending in -1 and "verdana-12". Only the class, the parent and the rectangle differ. Someone who changes the limit or the font has to find every copy, and a missed one would quietly give the two saves different contents or the widgets different setups.

For the limit, I cap size itself once, after the name has been taken off the input and before the first Put. size is a by-value parameter, so the caller is not affected. For the widgets, I want a small function template, NewWidget, that takes the parent and the rectangle and returns a T pointer. A plain function that accepts an already allocated UIWidget would leave the new expressions at the call sites. One that returns UIWidget would lose the list's type, which the code needs straight away for ItemCount and SelectItem. The template keeps both concerns in one expression.

The order of operations matters more than the line count. The menu must exist before its children, and shot must have the name LoadSaveShot before list->ReadLinkedCvar() runs, because the list shows the selected save's picture in a sibling of that name. I keep the sequence menu, shot, SetName, list, so both conditions still hold. The integer coordinates convert to float at the call just as they do for SetupFrame today.

With 1000 bytes left after the name, both files get 400 bytes today, and they still do when size is capped to 400 first. With 150 bytes left, both get 150, and with none left, both are empty. The list still gets the rectangle 10, 10, 500, 300 under menu. The target's own checks cover the same behaviour as before, so I see no need for a new one; replaying an existing corpus should be enough to confirm it.

@@ -64,6 +64,14 @@
     h.commands.clear();
 }
 
+// A new widget of class T under parent (null for none), with the border and font all of them share.
+template <class T>
+T *NewWidget(UIWidget *parent, float x, float y, float width, float height) {
+    auto *widget = new T;
+    widget->SetupFrame(parent, x, y, width, height, -1, "verdana-12");
+    return widget;
+}
+
 void FuzzSave(const uint8_t *data, size_t size) {
     size_t nameLength = size ? data[0] % 70 : 0;
     if (size) data++, size--;
@@ -71,16 +79,14 @@
     std::string name = FileNameOf(data, nameLength);
     data += nameLength, size -= nameLength;
     std::filesystem::path game = GameDir();
-    Put(game / "save" / ("oxil_" + name + ".ssv"), data, std::min<size_t>(size, 400));
-    Put(game / "save" / "oxil_plain.ssv", data, std::min<size_t>(size, 400));
+    size = std::min<size_t>(size, 400);
+    Put(game / "save" / ("oxil_" + name + ".ssv"), data, size);
+    Put(game / "save" / "oxil_plain.ssv", data, size);
 
-    auto *menu = new UIWidget;
-    menu->SetupFrame(nullptr, 0, 0, 640, 480, -1, "verdana-12");
-    auto *shot = new UIWidget;
-    shot->SetupFrame(menu, 520, 10, 100, 100, -1, "verdana-12");
+    auto *menu = NewWidget<UIWidget>(nullptr, 0, 0, 640, 480);
+    auto *shot = NewWidget<UIWidget>(menu, 520, 10, 100, 100);
     shot->SetName("LoadSaveShot");
-    auto *list = new UIOXILLoadGameClass;
-    list->SetupFrame(menu, 10, 10, 500, 300, -1, "verdana-12");
+    auto *list = NewWidget<UIOXILLoadGameClass>(menu, 10, 10, 500, 300);
     list->ReadLinkedCvar();
     for (int r = 1; r <= list->ItemCount(); r++) {
         list->SelectItem(r);
